The tile map tests describe each static body as text, and a tile with walls on all four sides should hold a box as well as its four edge segments. At present that text gives only the edge count. A four-walled tile that lost its box, or a tile with fewer walls that wrongly gained one, would therefore pass every comparison of these descriptions. Make the descriptions show whether a body with edges also holds a box, and bring the expected values into line. Also check that rebuilding a tile's body with different walls gives a box only when all four are set.

The helper bodies() turns the static bodies of a map into a set of strings, and the tests compare that set with literals. For each body it counts the edge segments in edges and stores the size of any PhysicsShapeBox in box. When edges is 0, it prints the box size in tiles. Otherwise it prints only the edge count, and what it learned about the box is thrown away. The comment above the helper mentions the box of a four-walled tile, but only as something the "edges:N" form silently covers.

That matters because setupPhysicsBody is documented to make one edge per wall bit and, for all four walls, a box. Edge segments have no area, so the box is the solid part of such a body. Take a lone '#' tile at column 0, row 0. With four edges and a box, the present helper gives "0,0 edges:4". If the box were missing, it would still give "0,0 edges:4". In the same way, a '-' tile with one edge and a stray box would give "0,0 edges:1", just as it does without the box.

I want the string itself to carry the fact, so I add a hasBox flag next to box and append " box" to the edge form when the flag is set. The healthy '#' tile then reads "0,0 edges:4 box", and the tile without its box still reads "0,0 edges:4", which no longer equals the expected value. The '-' tile stays "0,0 edges:1", and a stray box would turn that into "0,0 edges:1 box". Every test that compares these strings gets the stronger check without a loop of its own.

An alternative is to leave the helper alone and inspect the shapes of one four-walled tile in a separate test. That would cover a single tile, while the merge cases, where a leftover tile gets its own body beside a merged one, would stay blind to the box. I could also print the box size after the edge count. The documentation promises a box but does not give its dimensions, and the helper rounds to whole tiles anyway, so such a number would suggest more precision than it has. Presence is what I can state with confidence.

A flag is clearer than testing box for a zero size, because a default Size would then stand for both "no box" and "a box of no size". The branch for merged bodies keeps its text: with edges at 0 it still prints the width and height in tiles, so literals such as "0,0 1x2" and "0,0 3x2" stay valid.

The expected literals have to follow. In the merge table, the short last column, the step, the short column beside a long one and the fully walled tile under a '-' all leave a tile with four edges, so each of those entries gains " box". The '-' entry keeps "0,0 edges:1". The tile whose picture changes and its neighbour both read "edges:4 box", and so does the one walled tile in the test with the short wall setting.

These literals cover tiles with one wall or with four, which leaves the boundary between three walls and four unchecked. I therefore rebuild the body of the tile at 0,0 with several wall values after the existing check of the edge points. Walls 1 should give one edge, 5 two, and both 7 and 14 three, all without a box. Tile::kAllWalls should give four edges and the box. I include both 7 and 14 because they leave out different sides, the lower and the upper, so a box tied to one particular wall bit would show up.

Each round clears the body with setPhysicsBody(nullptr) before calling setupPhysicsBody, so no shapes carry over from the round before. I compare the whole set instead of one string, which also confirms that the tile at 0,1 keeps its own "edges:4 box" body while its neighbour is rebuilt. SCOPED_TRACE names the wall value, so a failure points straight at the combination that went wrong.

@@ -47,7 +47,8 @@
 }
 
 // The static bodies of a map: "column,row WxH" for a merged box of W by H tiles, "column,row edges:N" for a
-// single tile's body with N edge segments (and its box when all four walls are set).
+// single tile's body with N edge segments, with " box" after it when the body holds a box too (as it does
+// when all four walls are set).
 std::set<std::string> bodies(TileMap* map, float tw, float th) {
     std::set<std::string> out;
     for (Tile* tile : placedTiles(map)) {
@@ -56,15 +57,19 @@
         const std::string at = std::to_string(tile->getTileX()) + "," + std::to_string(tile->getTileY());
         int edges = 0;
         Size box;
+        bool hasBox = false;
         for (cocos2d::PhysicsShape* shape : body->getShapes()) {
             if (dynamic_cast<cocos2d::PhysicsShapeEdgeSegment*>(shape)) ++edges;
-            if (auto* b = dynamic_cast<cocos2d::PhysicsShapeBox*>(shape)) box = b->getSize();
+            if (auto* b = dynamic_cast<cocos2d::PhysicsShapeBox*>(shape)) {
+                box = b->getSize();
+                hasBox = true;
+            }
         }
         if (edges == 0) {
             out.insert(at + " " + std::to_string(static_cast<int>(box.width / tw + 0.5f)) + "x" +
                        std::to_string(static_cast<int>(box.height / th + 0.5f)));
         } else {
-            out.insert(at + " edges:" + std::to_string(edges));
+            out.insert(at + " edges:" + std::to_string(edges) + (hasBox ? " box" : ""));
         }
     }
     return out;
@@ -186,12 +191,12 @@
     const Case cases[] = {
         {"a column of two", {"#", "#"}, {"0,0 1x2"}},
         {"a 3 x 2 block", {"###", "###"}, {"0,0 3x2"}},
-        {"a block with a short last column", {"###", "##"}, {"0,0 2x2", "2,0 edges:4"}},
+        {"a block with a short last column", {"###", "##"}, {"0,0 2x2", "2,0 edges:4 box"}},
         {"a row with a gap", {"##.##"}, {"0,0 2x1", "3,0 2x1"}},
-        {"a step", {"#.", "##"}, {"0,0 1x2", "1,1 edges:4"}},
-        {"a long column next to a short one", {"##", "#", "#"}, {"0,0 1x3", "1,0 edges:4"}},
+        {"a step", {"#.", "##"}, {"0,0 1x2", "1,1 edges:4 box"}},
+        {"a long column next to a short one", {"##", "#", "#"}, {"0,0 1x3", "1,0 edges:4 box"}},
         {"two materials", {"#a", "#a"}, {"0,0 1x2", "1,0 1x2"}},
-        {"walls on some sides only", {"-", "#"}, {"0,0 edges:1", "0,1 edges:4"}},
+        {"walls on some sides only", {"-", "#"}, {"0,0 edges:1", "0,1 edges:4 box"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,7 +227,7 @@
     TileTestProject p("change", s);
     TileMap* map = p.makeMap();
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(bodies(map, 32, 32), (std::set<std::string>{"0,0 edges:4", "0,1 edges:4"}));
+    EXPECT_EQ(bodies(map, 32, 32), (std::set<std::string>{"0,0 edges:4 box", "0,1 edges:4 box"}));
     // Walls 5: the upper and the right edge only, inset by a pixel.
     Tile* tile = tileAt(map, 0, 0);
     tile->setPhysicsBody(nullptr);
@@ -235,6 +240,25 @@
     }
     const std::vector<std::pair<Vec2, Vec2>> expected = {{Vec2(-15, 15), Vec2(15, 15)}, {Vec2(15, 15), Vec2(15, -15)}};
     EXPECT_EQ(edges, expected);
+
+    // The box comes only with all four walls; the other tile's body stays as it was.
+    struct Case {
+        int walls;
+        std::string body;
+    };
+    const Case cases[] = {
+        {1, "0,0 edges:1"},
+        {5, "0,0 edges:2"},
+        {7, "0,0 edges:3"},
+        {14, "0,0 edges:3"},
+        {Tile::kAllWalls, "0,0 edges:4 box"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.walls);
+        tile->setPhysicsBody(nullptr);
+        tile->setupPhysicsBody(c.walls);
+        EXPECT_EQ(bodies(map, 32, 32), (std::set<std::string>{c.body, "0,1 edges:4 box"}));
+    }
 }
 
 // A picture past the end of its tileset's wall setting has no walls: no body and no place in the wall grid
@@ -246,7 +270,7 @@
     TileTestProject p("past-wall-setting", s);
     TileMap* map = p.makeMap();
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(bodies(map, 32, 32), (std::set<std::string>{"0,0 edges:4"}));
+    EXPECT_EQ(bodies(map, 32, 32), (std::set<std::string>{"0,0 edges:4 box"}));
     EXPECT_EQ(map->getTile(0, 0), tileAt(map, 0, 0));
     for (int column : {1, 2}) {
         SCOPED_TRACE(column);
